Quellar's block processing copes with at most 64 samples per call. A longer call trips an assertion in debug builds; in release builds the count is cut to 64 and the rest of the output is never written. The reset ignores the announced block length, so a host gets no warning.

Calls of more than 64 samples should be rendered in full and sound as if the host had made consecutive shorter calls with the same settings. Events apply at the start of the call, meters describe its end, and the display copy holds its first 64 samples. Shorter calls must behave as today.

The limit sits in the first two statements of `process_block`. It asserts that `proc.nbr_spl` is no larger than `max_block_size`, then clamps the count to the range from 0 to `max_block_size`, which is 64. A debug build therefore stops on a longer call. A release build carries on with a wrong count and gives no sign of it.

The general effect interface promises something else: a processing call renders `nbr_spl` samples, up to the `max_block_len` given at the last reset. Here `reset` leaves that length unused and passes `max_block_size` to every channel. A host can announce 512 samples, get a normal return, and then lose most of each call. That mismatch is the real problem, and the rendering side is the right place to fix it.

Take a call of 150 samples. Under the present lines a release build sets `nbr_spl` to 64, so samples 0 to 63 are rendered and the other 86 keep whatever the output buffers held before. With the new lines the call is cut at positions 0, 64 and 128, giving slices of 64, 64 and 22 samples. Together they cover all 150.

The smallest affected call has 65 samples and becomes slices of 64 and 1. A call of exactly 64 does not satisfy `proc.nbr_spl > max_block_size`, so it takes the existing path with the same count as before. A negative count still becomes 0, now through `std::max`, because the upper bound has already been dealt with at that point.

One alternative is to size the channels for the announced length and process everything in one go. That does not work from this file alone, because the display storage is declared with 64 samples per band. It would also change the sound: the gate gains move linearly from the start to the end of a block, so a longer block would give slower and coarser gating. Keeping 64 as the internal unit preserves the present behaviour.

Another alternative is a loop around the body of `process_block`. It would need an offset on every buffer access and a decision for each statement about whether it belongs to the call or to the slice. I prefer to build a small record per slice and hand it to `process_block` itself. The recursion is one level deep, since `SliceRecord` never reports more than 64 samples, and the short path stays practically untouched.

The side array is the awkward part. It carries settings in and meters out through the same slots: slots 0 to 7 are link sources on input and final gains on output, and slots 16 to 23 are bypass flags on input and display levels on output. If all slices shared the caller's array, the second would read the first one's meters as settings. A final gain of 1.0 in slot 0 would then look like a request to link band 0 to band 1.

So each slice works on a private copy, `side_`, which `load_side` refills from the caller's array before the slice runs. The caller's array is not written until the last slice is done, which means every slice sees the original settings. `store_side` then copies the last slice's version back, so the meters describe the end of the whole call. That is what they mean for a short call too.

Events belong to the first slice only. `move_to` passes the caller's event count at position 0 and zero afterwards, because the same event array in every slice would apply each change several times. Events already act at the start of a block rather than at their timestamps, so a long call does not make them any less precise relative to the call. Splitting at the timestamps would be a separate feature.

Parameter ramps follow without extra work, because each slice goes through the normal block path and advances them by its own length. The thresholds should therefore keep moving in steps of at most 64 samples, as they do when a host sends short blocks. A pending reset or clear request is probably consumed by the first slice in the same way as by a first short call; that still has to be checked against the event processor.

The display destinations need a decision. They are documented as 64 floats each, so writing at an offset could run past the end of a host's buffer. I give them to the first slice unmoved and set them to null in the later ones, and the existing null test on `d` skips the copy there. The host gets the first 64 samples of the displayed band, which are also the samples a release build copies there today.

Missing buffers have to stay missing. The second outputs may be null, and adding an offset to a null pointer would turn it into a bad address, so `move_ptr` passes null through. The record also limits the channel counts to 2 inputs and `Dest_NBR_ELT` outputs, the sizes of its own pointer arrays. If the host supplies no side array, the slice has none either, and the block path treats that as it does in a short call.

Nothing here allocates: the record lives on the stack and holds some pointers and 64 floats, which suits the audio thread. The comment in `reset` claiming that blocks never exceed 64 samples becomes false, so it has to say why the channels can still be sized for 64. The comment on the final side array copy also needs a word, because in a slice `side` is the record's copy. The class documentation still speaks of blocks of at most 64 samples. That remains a safe promise to callers, and it can be widened separately.

A test should run two instances with the same settings and input, one with a single call of 150 samples and the other with calls of 64, 64 and 22, restoring the settings in the side array before each short call. The main and second outputs and the final side array should match exactly. It should use a link, a bypass and a level change sent as an event, since those are what a careless split would break. It should also check that the display buffer holds the first 64 samples and that nothing beyond them is written.

@@ -4,7 +4,7 @@
  * the rate, sizes the lookahead, resets the channels and recomputes every threshold. Each block
  * handles events and parameter ramps, analyses the undelayed bands, may delay them, averages
  * detection across channels and applies gains, reading settings from and writing meters to the
- * side array.
+ * side array. A call longer than 64 samples is cut into slices, each rendered as such a block.
  */
 #include "mfx/pi/qllr/Quellar.h"
 
@@ -18,6 +18,84 @@
 
 namespace mfx::pi::qllr
 {
+
+namespace
+{
+
+/** ptr moved on by pos samples. A missing buffer stays missing. */
+template <typename T> T* move_ptr (T* ptr, int pos) noexcept
+{
+    return (ptr != nullptr) ? ptr + pos : nullptr;
+}
+
+/** The record of one slice of a processing call longer than Quellar::max_block_size. Inputs and
+    outputs point into the buffers of the call. The side array is a private copy, because a slice
+    writes its meters over settings that the next slice still has to read. */
+class SliceRecord
+{
+public:
+    explicit SliceRecord (const piapi::ProcInfo& call) noexcept : call_ (call), slice_ (call)
+    {
+        slice_.dst_arr = dst_;
+        slice_.src_arr = src_;
+        slice_.nbr_chn_in = std::clamp (call.nbr_chn_in, 0, Quellar::max_nbr_chn);
+        slice_.nbr_chn_out = std::clamp (call.nbr_chn_out, 0, int (Quellar::Dest_NBR_ELT));
+    }
+    SliceRecord (const SliceRecord&) = delete;
+    SliceRecord& operator= (const SliceRecord&) = delete;
+
+    /** Makes the record describe the slice starting pos samples into the call. */
+    piapi::ProcInfo& move_to (int pos) noexcept
+    {
+        slice_.nbr_spl = std::min (call_.nbr_spl - pos, Quellar::max_block_size);
+        // All events take effect at the start of the call, as they do in a short one.
+        slice_.nbr_evt = (pos == 0) ? call_.nbr_evt : 0;
+
+        for (int c = 0; c < slice_.nbr_chn_in; ++c)
+            src_[c] = move_ptr (call_.src_arr[c], pos);
+
+        for (int i = 0; i < slice_.nbr_chn_out; ++i)
+        {
+            float* const ptr = call_.dst_arr[i];
+            if (i < Quellar::Dest_DISPLAY)
+                dst_[i] = move_ptr (ptr, pos);
+            else if (i < Quellar::Dest_SIDE)
+                // Display buffers hold 64 samples, so only the first slice may write there.
+                dst_[i] = (pos == 0) ? ptr : nullptr;
+            else
+                dst_[i] = load_side (ptr);
+        }
+        return slice_;
+    }
+
+    /** Hands the side array of the last slice to the caller. */
+    void store_side() const noexcept
+    {
+        if (slice_.nbr_chn_out <= Quellar::Dest_SIDE)
+            return;
+        float* const side = call_.dst_arr[Quellar::Dest_SIDE];
+        if (side != nullptr)
+            std::memcpy (side, side_, sizeof (side_));
+    }
+
+private:
+    /** Refills the private copy with the settings of the call; null without a side array. */
+    float* load_side (const float* side) noexcept
+    {
+        if (side == nullptr)
+            return nullptr;
+        std::memcpy (side_, side, sizeof (side_));
+        return side_;
+    }
+
+    const piapi::ProcInfo& call_;
+    piapi::ProcInfo slice_;
+    float* dst_[Quellar::Dest_NBR_ELT] = {};
+    const float* src_[Quellar::max_nbr_chn] = {};
+    float side_[Quellar::side_len] = {};
+};
+
+} // namespace
 
 Quellar::Quellar (piapi::HostInterface& host)
     : host_ (host), evt_proc_ (params_), channels_ (max_nbr_chn)
@@ -91,7 +169,8 @@
     params_.set_sample_freq (sample_freq);
     params_.clear_buffers();
 
-    // Blocks never exceed 64 samples, whatever the caller announces.
+    // process_block cuts longer calls into slices of at most 64 samples, so the channels are
+    // sized for that, whatever the caller announces.
     for (std::size_t c = 0; c < channels_.size(); ++c)
     {
         double chn_latency = (c == 0) ? 0.0 : -1.0;
@@ -164,8 +243,18 @@
 
 void Quellar::process_block (piapi::ProcInfo& proc) noexcept
 {
-    assert (proc.nbr_spl <= max_block_size);
-    const int nbr_spl = std::clamp (proc.nbr_spl, 0, max_block_size);
+    // A longer call gives the same result as consecutive calls of at most 64 samples, each
+    // starting from the settings the caller put in the side array.
+    if (proc.nbr_spl > max_block_size)
+    {
+        SliceRecord record (proc);
+        for (int pos = 0; pos < proc.nbr_spl; pos += max_block_size)
+            process_block (record.move_to (pos));
+        record.store_side();
+        return;
+    }
+
+    const int nbr_spl = std::max (proc.nbr_spl, 0);
     const int nch = std::clamp (std::min (proc.nbr_chn_in, proc.nbr_chn_out), 0, max_nbr_chn);
 
     // Events and ramps are handled before the empty-block return, so parameter changes and clear
@@ -253,6 +342,7 @@
     {
         for (int c = 0; c < nch; ++c)
         {
+            // Null when the caller gave no buffer, and in every slice after the first.
             float* d = dest (Dest_DISPLAY + c * nbr_bands + display_band);
             if (d != nullptr)
                 std::memcpy (d, display_[c][display_band], std::size_t (nbr_spl) * sizeof (float));
@@ -260,7 +350,7 @@
     }
 
     // The side array is written back last, so the settings and meters of this block reach the
-    // caller.
+    // caller. In a slice, side is the record's copy, handed over after the last slice.
     if (side != nullptr)
         std::memcpy (side, side_out_, sizeof (side_out_));
 }
